The dispatch tests never take an attached handler off a control again, although detachProc is documented as safe while the handlers run. Add coverage for detaching one of two handlers that share a procedure, and for a handler that detaches itself while it is answering a message. Such a mistake would silently lose messages for the remaining handlers or leave a dead one running.

The tests around AControlFreedByItsHandlerDiesAfterTheChain attach handlers and check who sees probeMessage, and one of them goes as far as freeing the control from inside the chain. None of them calls detachProc. The TControl header promises that detachProc is safe while the handlers run, so a handler that removes itself is a supported use, and nothing here would notice if the walk then skipped a neighbour.

I see two separate behaviours to pin down. The first is identity. TMessageHandler compares both the procedure and the context, so detaching record with &a must leave record with &b in place. With a and b attached and a detached, one probeMessage should leave a.log empty and b.log equal to "b". If detachProc matched on the procedure alone, b.log could come out empty instead, and today no check in this file would catch that.

The second is detaching during the walk. I want a small procedure, recordOnce, that detaches itself and then returns whatever record returns. It reuses Recorder, so the tests keep one way of logging and the handles flag works unchanged. It must ignore messages other than probeMessage before it detaches, because a form probably receives other messages while its window is being made, and any of them would otherwise use up the handler too early. A lambda inside the test would be awkward, since the procedure has to name itself in order to detach.

The one-shot handler belongs in the middle, between an earlier and a later one, because a removal there can disturb either side. After the first probeMessage I expect the logs "l", "o" and "e": each handler runs exactly once, and the removal neither skips earlier nor repeats later. After the second message they should read "ll", "o" and "ee". Then I attach the handler again with handles set to true. It should still end the chain although it is already detached when it answers, so once.log becomes "oo" while earlier.log stays "ee". One more message reaches earlier again and gives "eee", with once.log still "oo".

I deliberately leave later.log unchecked after the handler is attached again. Whether later sees that message depends on the place the handler gets the second time, which is a question of ordering and not of detaching. I also leave out the case where one handler detaches another that has not run yet: the header calls it safe, but it does not say whether the detached handler still sees the current message, and a test should not settle that by guessing. The recorders are locals of each test, so they hold nothing once the test body ends, and the fixture's count of live blocks should be unaffected.

@@ -25,6 +25,13 @@
     if (msg.message != probeMessage) return false;
     recorder->log += recorder->name;
     return recorder->handles;
+}
+
+// Detaches itself from inside the chain, then answers as record does.
+bool recordOnce(void* context, TControl& control, TMsg& msg) {
+    if (msg.message != probeMessage) return false;
+    control.detachProc(TMessageHandler{recordOnce, context});
+    return record(context, control, msg);
 }
 
 // Frees its control from inside the chain and notes whether it died right there.
@@ -58,6 +65,36 @@
     b.handles = true;
     form->perform(probeMessage, 0, 0);
     EXPECT_EQ(a.log, "a");  // b handled it: a did not see it
+}
+
+TEST_F(Dispatch, DetachingAHandlerLeavesTheOthersAttached) {
+    Recorder a{"", 'a'}, b{"", 'b'};
+    TControl* form = makeForm();
+    form->attachProc(TMessageHandler{record, &a});
+    form->attachProc(TMessageHandler{record, &b});
+    form->detachProc(TMessageHandler{record, &a});  // b has the same procedure, another context
+    form->perform(probeMessage, 0, 0);
+    EXPECT_EQ(a.log, "");
+    EXPECT_EQ(b.log, "b");
+}
+
+TEST_F(Dispatch, AHandlerMayDetachItselfInsideTheChain) {
+    Recorder earlier{"", 'e'}, once{"", 'o'}, later{"", 'l'};
+    TControl* form = makeForm();
+    form->attachProc(TMessageHandler{record, &earlier});
+    form->attachProc(TMessageHandler{recordOnce, &once});
+    form->attachProc(TMessageHandler{record, &later});
+    form->perform(probeMessage, 0, 0);
+    EXPECT_EQ(later.log + once.log + earlier.log, "loe");  // none skipped, none run twice
+    form->perform(probeMessage, 0, 0);
+    EXPECT_EQ(later.log + once.log + earlier.log, "lloee");
+    // The answer of a handler that has just detached itself still ends the chain.
+    once.handles = true;
+    form->attachProc(TMessageHandler{recordOnce, &once});
+    form->perform(probeMessage, 0, 0);
+    EXPECT_EQ(once.log + earlier.log, "ooee");
+    form->perform(probeMessage, 0, 0);
+    EXPECT_EQ(once.log + earlier.log, "ooeee");
 }
 
 TEST_F(Dispatch, AControlFreedByItsHandlerDiesAfterTheChain) {
